The demo host tests leave much of what posting and closing write unchecked. The empty-text test starts above the reference of the first voucher it posts, so that voucher's header and lines are not examined, and any row count above zero satisfies it. The posting, closing and balance sheet test does not pin which tables change, how many lines land on which accounts, or that existing vouchers stay as they were. Cover these, check that building the balance sheet is repeatable and writes nothing, and check that a closing that is declined or finds no posted row leaves the books alone.

I start with the empty-text test, because its gap is a plain boundary mistake. Its conditions are `MUHFISREFNO>%1` and `MUHHARREFNO>%1`, where `%1` is the value of `HARREFDEGER` read before the run. The other test already states what that value means: after posting in one voucher, `state.voucherReference` equals `reference` itself. The counter therefore holds the next reference to be given out, and the first voucher posted takes exactly that value.

A strict comparison consequently drops the first posted voucher. Suppose the counter reads 100 and the two-row grid is posted in one voucher. Posting takes 100 and closing probably takes 101. The present condition on `MUHFIS` matches one header, the closing one, and the condition on `MUHHAR` matches the two closing lines on 698. The four lines posting wrote are not looked at, although the comment in the column list speaks of the row's empty account name on its lines and its closing line.

In the per-row mode the loss is smaller but of the same kind. With the counter at 100, posting takes 100 and 101 and closing probably takes 102 and 103. The present conditions see three headers and four lines outside the closing accounts. With `>=` they see four headers and six lines. The comment on `where` says "above the reference", so it has to change along with the two conditions.

The gap goes unnoticed because the guard is only `written > 0`. Each later count is compared with `written`, so a condition that selects too few rows still passes. I therefore add exact numbers to the guard. Headers must equal `state.voucherReference - reference + 1`, since each header takes one reference. Lines outside the two closing accounts must equal three per grid row, and the account card adds one `MUHHESAP` row.

I derive the header count from `state` rather than writing 2 and 4 per mode. The ledger state follows what the runs wrote, so a header without its reference, or a reference without its header, shows up as a mismatch. The columns should hold in the newly covered voucher too: in per-row mode the second posted voucher already falls under the same column checks, and the first is probably written by the same statements.

The second need is in `postCloseAndBalance`. It relies on `checkInvariants`, which asks whether headers, lines, monthly totals and counters agree with each other. That is consistency, not identity: a run that also touched the chart of accounts, or rewrote an old voucher, could probably still look consistent. The demo host, with its full schema and a year of vouchers, is the right place to pin this down.

I compare whole tables. `companyRows` reads every row of each table in `HostSchema::companyTables()`, and `changedTables` names those that differ between two readings. Posting is documented as writing a header, both counters, lines and monthly totals, so the expected names are `EVRAKNO`, `HARREFNO`, `MUHFIS`, `MUHHAR` and `MUHMIZDEGER`. Closing writes vouchers of its own, so the same five are expected between the state after posting and the state after closing. `MUHHESAP` and `MUHBILTAN` must not appear. Comparing row counts instead would miss an update in place, which is exactly how a counter moves.

Returning names rather than a single boolean is deliberate. A failing `QCOMPARE` on two string lists shows their sizes, or the first pair of names that differ when the sizes agree, while a failing `==` on record vectors only says that something differs. The names come out sorted because they are the keys of a `QMap`, so the expected list can be written in a fixed order.

`MUHFIS` and `MUHHAR` are allowed to change, so table names alone do not protect the vouchers already there. For that, `vouchersBelow` reads the headers and lines under a reference. Posting must leave everything below `reference` equal. Closing must leave everything below `closingFrom`, which is one past the last posted voucher, equal as well. The second boundary covers the demo's own vouchers and the newly posted ones together.

Then the lines themselves. After posting the three rows, each of 153.01, 255.01 and 500 has one line from `reference` on, 698 has three, and 570 and 580 have none. After closing, the vouchers from `closingFrom` on hold three lines on 698 and one balancing line on either 570 or 580. I do not fix which of the two: it depends on the side of the net, and the net differs between one voucher and per-row vouchers. These counts are the same in both modes, so no branch on `single` is needed.

The balance sheet builder is documented as writing nothing and as emptying both datasets before refilling them. The present checks look at the size and the first title of each side after a single build. A second build into the same `BalanceSheetRows` should give equal rows, which fails if the datasets are not emptied, and the tables must be unchanged after both builds.

Two outcomes of closing have no case here: the user answers no, or no row is posted. `ClosingRun` is documented to ask first, and to write nothing when no row qualifies. One data-driven test covers both. The declined case posts the rows first, so that there really is something to close, and the other skips posting. Both expect no changed table and an unmoved `state.voucherReference`. I do not check the message text, because I would only be guessing its wording.

This third test would need the same fixture lambda a third time and the same three rows a second time. I move the lambda into `demoCompany` and the rows into `demoRows`, and the existing tests use them with the same company, period and amounts. The empty-text test keeps its own two rows, as it clears their names anyway. The cost is reading the company tables a few more times per mode, which I accept for a single year of demo data.

The comparisons need no explicit ordering as long as an unchanged table is read back in the same order by the same statement, which should hold on the embedded engine. If that ever stops being true, the false alarm would come from the checks that expect no change at all, and adding an ordering to the two reading helpers would settle it.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void postCloseAndBalance_data();
     void postCloseAndBalance();
+    void closingWithoutEffect_data();
+    void closingWithoutEffect();
     void emptyTextsAreEmpty_data();
     void emptyTextsAreEmpty();
 };
@@ -31,19 +33,19 @@
 struct EmptyTextColumns
 {
     const char *table;
-    const char *where; // the rows the test wrote, above the reference %1
+    const char *where; // the rows the test wrote, from the reference %1 on
     QStringList columns;
 };
 
 const QList<EmptyTextColumns> &emptyTextColumns()
 {
     static const QList<EmptyTextColumns> list = {
-        {"MUHFIS", "MUHFISREFNO>%1",
+        {"MUHFIS", "MUHFISREFNO>=%1",
          {"MUHFISMASMER", "MUHFISOZELKOD2", "MUHFISOZELKOD3", "MUHFISHAZNOT", "MUHFISKONTNOT", "MUHFISONAYNOT",
           "MUHFISBELTUR", "MUHFISEKCHAR1", "MUHFISEKCHAR3", "MUHFISEKCHAR4", "MUHFISEKCHAR5",
           // the edits of the settings tab, left empty by the test
           "MUHFISOZELKOD1", "MUHFISHAZKOD", "MUHFISEKCHAR2"}},
-        {"MUHHAR", "MUHHARREFNO>%1 AND MUHHARMUHKOD NOT IN ('570','580')",
+        {"MUHHAR", "MUHHARREFNO>=%1 AND MUHHARMUHKOD NOT IN ('570','580')",
          {"MUHHARDOVKOD", "MUHHARDOVTUR", "MUHHARMASMER", "MUHHAREVRAKNO", "MUHHARACIKLAMA1", "MUHHARACIKLAMA2",
           "MUHHARACIKLAMA3", "MUHHAREKCHAR1", "MUHHAREKCHAR2", "MUHHARBELTUR", "MUHHARVKNTCKNO", "MUHHARTEVKOD",
           "MUHHARISTISNAKOD", "MUHHARSTKKOD", "MUHHARSTKCINSI", "MUHHARSTKBIRIM",
@@ -70,6 +72,59 @@
     return !free.contains(column);
 }
 
+// Builds the demo host in the folder and names the company database the tests open.
+QString demoCompany(const QString &folder)
+{
+    DemoHost::build(folder);
+    return CompanyList::databaseName(QStringLiteral("001"), 2024);
+}
+
+// Two debit differences and a credit one, each against the 698 account.
+QVector<AdjustmentRow> demoRows()
+{
+    return {adjustmentRow(QStringLiteral("153.01"), QStringLiteral("698"), 1250.75, QStringLiteral("B")),
+            adjustmentRow(QStringLiteral("255.01"), QStringLiteral("698"), 420.10, QStringLiteral("B")),
+            adjustmentRow(QStringLiteral("500"), QStringLiteral("698"), 830.40, QStringLiteral("A"))};
+}
+
+using TableRows = QMap<QString, QVector<QSqlRecord>>;
+
+// Every row of the company's tables as they stand.
+TableRows companyRows(LedgerFixture &f)
+{
+    TableRows all;
+    for (const HostSchema::Table &t : HostSchema::companyTables())
+        all.insert(t.name, f.rows(QStringLiteral("SELECT * FROM %1").arg(t.name)));
+    return all;
+}
+
+// The tables whose rows are not what they were, sorted by name.
+QStringList changedTables(const TableRows &before, const TableRows &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The headers and lines of every voucher below the reference.
+QVector<QSqlRecord> vouchersBelow(LedgerFixture &f, int reference)
+{
+    return f.rows(QStringLiteral("SELECT * FROM MUHFIS WHERE MUHFISREFNO<%1").arg(reference))
+           + f.rows(QStringLiteral("SELECT * FROM MUHHAR WHERE MUHHARREFNO<%1").arg(reference));
+}
+
+// How many lines the vouchers from the reference on hold on these accounts (an SQL list).
+int linesFrom(LedgerFixture &f, int reference, const QString &accounts)
+{
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM MUHHAR WHERE MUHHARREFNO>=%1 AND MUHHARMUHKOD IN (%2)")
+                        .arg(reference)
+                        .arg(accounts))
+        .toInt();
+}
+
 } // namespace
 
 void DemoHostTest::postCloseAndBalance_data()
@@ -81,16 +136,14 @@
 {
     QFETCH(bool, single);
 
-    LedgerFixture f(QStringLiteral("demo"), [](const QString &folder) {
-        DemoHost::build(folder);
-        return CompanyList::databaseName(QStringLiteral("001"), 2024);
-    });
+    LedgerFixture f(QStringLiteral("demo"), demoCompany);
     const int reference = f.scalar(QStringLiteral("SELECT HARREFDEGER FROM HARREFNO WHERE HARREFMODUL='4'")).toInt();
+    const TableRows before = companyRows(f);
+    const QVector<QSqlRecord> demoVouchers = vouchersBelow(f, reference);
+    QVERIFY(!demoVouchers.isEmpty());
 
     FakeGrid grid;
-    grid.rows = {adjustmentRow(QStringLiteral("153.01"), QStringLiteral("698"), 1250.75, QStringLiteral("B")),
-                 adjustmentRow(QStringLiteral("255.01"), QStringLiteral("698"), 420.10, QStringLiteral("B")),
-                 adjustmentRow(QStringLiteral("500"), QStringLiteral("698"), 830.40, QStringLiteral("A"))};
+    grid.rows = demoRows();
     FakeWorkbench wb;
     wb.single = single;
     LedgerState state;
@@ -101,6 +154,19 @@
     QCOMPARE(state.voucherReference, single ? reference : reference + 2);
     QVERIFY(state.voucherNumber.startsWith(QStringLiteral("MHS")));
 
+    // Posting writes vouchers, their monthly totals and the counters, and no other table.
+    const QStringList voucherTables = {"EVRAKNO", "HARREFNO", "MUHFIS", "MUHHAR", "MUHMIZDEGER"};
+    const TableRows posted = companyRows(f);
+    QCOMPARE(changedTables(before, posted), voucherTables);
+    QVERIFY(vouchersBelow(f, reference) == demoVouchers);
+    for (const AdjustmentRow &r : grid.rows)
+        QCOMPARE(linesFrom(f, reference, QStringLiteral("'%1'").arg(r.HESKOD)), 1);
+    QCOMPARE(linesFrom(f, reference, QStringLiteral("'698'")), 3);
+    QCOMPARE(linesFrom(f, reference, QStringLiteral("'570','580'")), 0);
+
+    const int closingFrom = state.voucherReference + 1;
+    const QVector<QSqlRecord> postedVouchers = vouchersBelow(f, closingFrom);
+
     f.snapshot();
     ClosingRun(f.host, grid, wb, state).run();
     // Closing in one voucher balances on the 698 account; per row only the last voucher does.
@@ -108,12 +174,57 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Closing adds vouchers of its own: a line per row and one balancing line.
+    const TableRows closed = companyRows(f);
+    QCOMPARE(changedTables(posted, closed), voucherTables);
+    QVERIFY(vouchersBelow(f, closingFrom) == postedVouchers);
+    QCOMPARE(linesFrom(f, closingFrom, QStringLiteral("'698'")), 3);
+    QCOMPARE(linesFrom(f, closingFrom, QStringLiteral("'570','580'")), 1);
+
     BalanceSheetRows sheet;
     BalanceSheetBuilder(f.host, wb, sheet).CarDonem();
     QVERIFY(sheet.rowCount(BalanceSide::Assets) > 1);
     QVERIFY(sheet.rowCount(BalanceSide::Liabilities) > 1);
     QCOMPARE(sheet.row(BalanceSide::Assets, 0).ACIK, QStringLiteral("AKTİFLER"));
     QCOMPARE(sheet.row(BalanceSide::Liabilities, 0).ACIK, QStringLiteral("PASİFLER"));
+
+    // A second build replaces the first, and neither writes to the host.
+    const QVector<BalanceRow> assets = sheet.rows(BalanceSide::Assets);
+    const QVector<BalanceRow> liabilities = sheet.rows(BalanceSide::Liabilities);
+    BalanceSheetBuilder(f.host, wb, sheet).CarDonem();
+    QVERIFY(sheet.rows(BalanceSide::Assets) == assets);
+    QVERIFY(sheet.rows(BalanceSide::Liabilities) == liabilities);
+    QCOMPARE(changedTables(closed, companyRows(f)), QStringList());
+}
+
+void DemoHostTest::closingWithoutEffect_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("declined") << true << false;
+    QTest::newRow("no posted row") << false << true;
+}
+
+// A closing that the user declines or that finds no posted row leaves the books alone.
+void DemoHostTest::closingWithoutEffect()
+{
+    QFETCH(bool, post);
+    QFETCH(bool, answer);
+
+    LedgerFixture f(QStringLiteral("demo-unclosed"), demoCompany);
+    FakeGrid grid;
+    grid.rows = demoRows();
+    FakeWorkbench wb;
+    LedgerState state;
+    if (post)
+        PostingRun(f.host, grid, wb, state).run();
+
+    const TableRows before = companyRows(f);
+    const qint32 voucher = state.voucherReference;
+    wb.answer = answer;
+    ClosingRun(f.host, grid, wb, state).run();
+    QCOMPARE(changedTables(before, companyRows(f)), QStringList());
+    QCOMPARE(state.voucherReference, voucher);
 }
 
 void DemoHostTest::emptyTextsAreEmpty_data()
@@ -127,10 +238,7 @@
 {
     QFETCH(bool, single);
 
-    LedgerFixture f(QStringLiteral("demo-empty"), [](const QString &folder) {
-        DemoHost::build(folder);
-        return CompanyList::databaseName(QStringLiteral("001"), 2024);
-    });
+    LedgerFixture f(QStringLiteral("demo-empty"), demoCompany);
 
     // The host refuses a NULL in each column it declares NOT NULL, on this engine and in the script.
     const QString script = HostSchema::sqlServerScript();
@@ -173,12 +281,17 @@
     card.name1 = QStringLiteral("Deneme");
     AccountCard::insert(f.host, card);
 
+    // A header for every reference taken; two lines and a closing line for every row.
+    const QMap<QString, int> expected = {{QStringLiteral("MUHFIS"), state.voucherReference - reference + 1},
+                                         {QStringLiteral("MUHHAR"), 3 * int(grid.rows.size())},
+                                         {QStringLiteral("MUHHESAP"), 1}};
     for (const EmptyTextColumns &t : emptyTextColumns()) {
         QString where = QString::fromLatin1(t.where);
         if (where.contains(QLatin1String("%1")))
             where = where.arg(reference);
         const int written = f.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(t.table), where)).toInt();
         QVERIFY2(written > 0, t.table);
+        QVERIFY2(written == expected.value(QString::fromLatin1(t.table)), t.table);
         for (const QString &column : t.columns) {
             const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND [%3] %4")
                                       .arg(QLatin1String(t.table), where, column);
